The input method tests accept wrong results in several places. A read that fails looks the same as an empty part, a short clause read is checked only for its size, and some of the composition and character messages have only their number or only their value checked. Committed text is never asked for with too little room for its next character. The tests should fail on a failed read, on bytes that are reported but not copied, on a write past the capacity, and on wrong contents in those messages. Otherwise regressions in Japanese text entry pass unnoticed.

The weakest point is the fixture's `Read` helper, because the checks on a composition's contents go through it. It allocates `capacity` zero bytes, calls `ReadComposition`, and resizes the string to the count when the count is positive and to 0 otherwise. A return of -1 therefore becomes an empty string. The helper's comment admits this and tells tests that care to call `ReadComposition` directly.

The checks that follow a commit do not do that. They expect `Read(kCompositionText)` to be empty. If `ReadComposition` began returning -1 for the text part after a commit, `Read` would turn it into "" and the check would pass. The rest of the program treats -1 as the answer for a part that does not exist, so for the parts these tests name it is always an error. `Read` can therefore report it as a failure itself, and no test has to remember the special case.

The zero fill is a second problem. Zero is a legitimate value in this data: the first clause offset is 0, and the attribute for text not yet converted is 0 as well. If `ReadComposition` returned the right count but left such bytes unwritten, the buffer would already hold the expected zeros. The fill has to be a byte that does not occur in any of the parts the tests read. I choose 0x7F: it is a control character in code page 932 and never the second byte of a two-byte character, and the offsets and attributes here are far smaller.

A third gap in `Read` is the capacity itself. Nothing notices a write beyond it, and a count larger than the capacity makes `resize` extend the string with zeros. I allocate a few extra bytes with the same fill behind the capacity and check that they are unchanged after the call. A count above the capacity becomes a failure of its own, before the string is cut.

I considered returning `std::optional<std::string>` so that each test could see the failure itself. The clause checks, which need the string itself, would then have to unwrap the value, and a test could still forget to ask. Reporting inside `Read` keeps the call sites as they are. The cost is that the failure is located in the helper and not at the calling line, so the message names the part and, where it matters, the capacity. `ADD_FAILURE` and `EXPECT_EQ` are usable in a function that returns a string, whereas the `ASSERT` macros are not, so the helper returns an empty string after it has recorded a failed read or a count above the capacity.

The clause check shows the difference in values. `Read(kCompositionClauses, 6)` should return one whole offset, and today only its `size()` is compared with 4. Suppose `ReadComposition` returns 4 and copies nothing. The present check sees four bytes and passes. With the new fill, `Read` returns four 0x7F bytes, while the first four bytes of the full clause list are zeros, because the first offset is 0. Comparing the short read with that prefix makes the test fail, and equality still implies the size of 4.

Two neighbouring capacities are worth pinning down there as well. With 15 bytes the read is one byte short of the whole 16-byte list, so only the first three offsets fit, which is 12 bytes. With 3 bytes not even one offset fits, and the result is empty. Now that a failed read is reported separately, this empty string really means that nothing was copied.

The committed text needs the same treatment. After "a日本", the present checks read with room for two bytes, then three, then without a tight limit, and they get "a", "日" and "本". They never reach the case where the next character does not fit at all. I add a read with room for one byte after "a". It has to return nothing, since half of 日 must not be handed out, and it must not take 日 either, which the three-byte read that follows confirms. A last read after "本" shows that nothing remains.

The messages have gaps of a different kind. In the first test the second edit is checked only for its number, although its `lParam` tells the window what to read again. From あい with the cursor at 1 to あいう with the cursor at 3, the text and the cursor both change, and the attributes and clauses cover a longer text, so `kEveryPart` is the right expectation. In the sequence of two commits only the first message has its `lParam` checked. The edit at index 3 should carry `kEveryPart`, and the commit at index 4 should add `kCompositionResult`, as the commit at index 0 does.

That sequence also indexes `taken` after a non-fatal comparison of `numbers`. If no message arrived, `EXPECT_EQ` would record the failure and the test would go on to read `taken[0]` from an empty vector, which is undefined behaviour. With two more indices being read, this matters more, so the comparison becomes an `ASSERT_EQ`. It checks the same six numbers, but stops the test when they differ.

Two of the character messages are checked by halves. When か arrives with the input method switched off, the second message has its byte 0xA9 checked but not its number, so any other message with that `wParam` would pass. When "k" arrives with the input method closed, the number is checked but not the byte, so a `WM_CHAR` with a wrong character would pass. I add the missing half in both places, with 0x6B as the byte for "k".

All the expectations follow from the documented behaviour of `ReadComposition` and from the checks already made for the same kind of message, so I expect the present implementation to satisfy them. The one-byte read of the result is the case that deserves the most attention when the tests run, because it is the only one that asks for committed text when nothing can be handed out although text is waiting.

@@ -63,13 +63,32 @@
         }
         return taken;
     }
-    // Returns the bytes of one part in code page 932, cut to the count reported. A failed read,
-    // -1, gives an empty string just as an empty part does, so tests that must tell them apart
-    // call ReadComposition directly.
+    // What the buffer holds before a read. It is not zero, because zero is a real attribute and a
+    // real clause offset: a byte that was counted but never copied has to look wrong. 0x7F occurs
+    // in no part read here, and is never the second byte of a code page 932 character.
+    static constexpr char kUnwritten = '\x7F';
+    // Bytes kept behind the capacity, to notice a write past it.
+    static constexpr size_t kGuardSize = 8;
+
+    // Returns the bytes of one part in code page 932, cut to the count reported. A failed read, a
+    // count above the capacity and a write past it each fail the test here, so an empty string
+    // from a passing read means that nothing was there or that nothing whole fitted.
     std::string Read(uint32_t part, size_t capacity = 256) {
-        std::string bytes(capacity, '\0');
+        std::string bytes(capacity + kGuardSize, kUnwritten);
         const int count = ReadComposition(context, part, bytes.data(), capacity);
-        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(bytes.substr(capacity), std::string(kGuardSize, kUnwritten))
+            << "part " << part << " was written past the capacity of " << capacity;
+        if (count < 0) {
+            ADD_FAILURE() << "part " << part << " could not be read";
+            return {};
+        }
+        const size_t copied = static_cast<size_t>(count);
+        if (copied > capacity) {
+            ADD_FAILURE() << "part " << part << " reported " << copied << " bytes for a capacity of "
+                          << capacity;
+            return {};
+        }
+        bytes.resize(copied);
         return bytes;
     }
 
@@ -94,6 +113,8 @@
     EXPECT_EQ(taken[1].message, WM_IME_COMPOSITION);
     EXPECT_EQ(taken[1].lParam, kEveryPart);
     EXPECT_EQ(taken[2].message, WM_IME_COMPOSITION);
+    // The longer text changes every part again, not the text alone.
+    EXPECT_EQ(taken[2].lParam, kEveryPart);
     EXPECT_EQ(Read(kCompositionText), "あいう");
     // Positions and sizes are in code page 932 bytes, not characters: the cursor after three
     // two-byte characters is 6. A null buffer with capacity 0 asks for the size alone.
@@ -111,10 +132,14 @@
     for (const Message& message : taken) numbers.push_back(message.message);
     // Three pairs: the commit of 愛 updates and ends, the edit う starts and updates, the commit of
     // 宇 updates and ends.
-    EXPECT_EQ(numbers,
+    // Fatal, because the checks below index the messages.
+    ASSERT_EQ(numbers,
               (std::vector<uint32_t>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_STARTCOMPOSITION,
                                      WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
     EXPECT_EQ(taken[0].lParam, kCompositionResult | kEveryPart);
+    // The edit between the commits announces no result, though the first one is still unread.
+    EXPECT_EQ(taken[3].lParam, kEveryPart);
+    EXPECT_EQ(taken[4].lParam, kCompositionResult | kEveryPart);
     // A commit empties the composition text; what was committed is found only in the result part.
     EXPECT_EQ(Read(kCompositionText), "");
     EXPECT_EQ(Read(kCompositionResult), "愛宇");
@@ -124,11 +149,14 @@
     test_surface::InjectComposition(window, Utf8(u8"x"), 1, 0);
     test_surface::InjectText(window, Utf8(u8"a日本"));
     Take();
-    // The result is 5 bytes, 1 + 2 + 2. Two bytes would split 日, so only "a" is handed out; then
-    // three bytes hold 日 but not 本 as well.
+    // The result is 5 bytes, 1 + 2 + 2. Two bytes would split 日, so only "a" is handed out.
     EXPECT_EQ(Read(kCompositionResult, 2), "a");
+    // One byte has no room for 日: nothing is handed out, and nothing is lost either.
+    EXPECT_EQ(Read(kCompositionResult, 1), "");
+    // Three bytes hold 日 but not 本 as well.
     EXPECT_EQ(Read(kCompositionResult, 3), "日");
     EXPECT_EQ(Read(kCompositionResult), "本");
+    EXPECT_EQ(Read(kCompositionResult), "") << "the pieces together are the whole result";
 }
 
 TEST_F(InputMethodTest, AttributesAndClausesMarkThePartBeingConverted) {
@@ -146,7 +174,11 @@
     // かな 1 to 5, "b" 5 to 6.
     EXPECT_EQ(std::vector<uint32_t>(offsets, offsets + 4), (std::vector<uint32_t>{0, 1, 5, 6}));
     // Six bytes have room for one four-byte offset and half of another, and the half is left out.
-    EXPECT_EQ(Read(kCompositionClauses, 6).size(), 4u) << "whole offsets only";
+    // The bytes are compared, not only counted, so the offset must really have been copied.
+    EXPECT_EQ(Read(kCompositionClauses, 6), clauses.substr(0, 4)) << "whole offsets only";
+    // One byte short of the full list leaves out the last offset; three bytes hold none at all.
+    EXPECT_EQ(Read(kCompositionClauses, 15), clauses.substr(0, 12));
+    EXPECT_EQ(Read(kCompositionClauses, 3), "");
 }
 
 TEST_F(InputMethodTest, OffOrClosedTheInputMethodLetsTextThroughAsCharacters) {
@@ -165,6 +197,7 @@
     EXPECT_EQ(taken[0].message, WM_CHAR);
     // One WM_CHAR per code page 932 byte, lead byte first: か is 0x82 0xA9.
     EXPECT_EQ(taken[0].wParam, 0x82u);
+    EXPECT_EQ(taken[1].message, WM_CHAR) << "the trail byte is a character message too";
     EXPECT_EQ(taken[1].wParam, 0xA9u);
 
     SetInputMethodEnabled(window, true);
@@ -181,6 +214,8 @@
     EXPECT_EQ(taken[0].message, WM_IME_NOTIFY) << "told once of the change";
     EXPECT_EQ(taken[0].wParam, kImeNotifyOpenStatusSet);
     EXPECT_EQ(taken[1].message, WM_CHAR);
+    // The typed k, 0x6B, and not a byte of the dropped か.
+    EXPECT_EQ(taken[1].wParam, 0x6Bu);
 
     DestroyWindow(window);
     // Looking up the context through the destroyed window's pointer gives null, not the old
